The waveform strip's tests use a 100,000-frame master throughout, so every pixel column covers many frames. A master with fewer frames than the strip has pixels is never tried, nor is a loop so short that both its ends fall in one column, nor a strip whose master is taken away. Please cover these edge cases: loop markers, clicks and frame lookup on a ten-frame master, and an empty strip that shows no samples, markers or play line and reports frame 0. The loop cases should also fail if the strip holds no master. Existing checks stay.

The fixture fixes the length of every master. makeSound sets sound->frames to testFrames and runs its loop up to the same constant, and prepare calls makeSound with the channels alone. Since testFrames is 100,000 and the strips that prepare sizes in these tests are 200 pixels wide, one column stands for 500 frames at a device pixel ratio of 1 and 250 at a ratio of 2. The opposite relation, in which one frame spans several columns, cannot be expressed with these helpers.

That relation deserves a test because the strip's two mappings, from frame to column and from x to frame, behave differently there. With a long master, an error of one frame disappears inside a column. With ten frames over 200 pixels, one frame is 20 pixels wide, so an off-by-one in either direction moves the result by a distance that no pixel check can miss. A very short sample is also a legitimate master: WaveformSummary documents a single level for a sound of at most one block, and a block is 256 frames.

I give makeSound a frames parameter that defaults to testFrames, and prepare a matching one at the end of its parameter list. Calls that pass only channels still get 100,000 frames, so the existing cases keep their inputs. The alternative is to build a short SoundSamples by hand inside each new test, but that would repeat the interleaving and the conversion to 16 bits that makeSound already does. The short length becomes the constant shortFrames, with the value 10, next to testFrames.

marksTheLoops needs more than new rows, because its expected column is computed as frame * image.width() / testFrames. Take a ten-frame master with a loop from 3 to 10 on a picture 200 pixels wide. With the present formula, the start would be expected at 3 * 200 / 100000, which is column 0, and the end at column 0 as well. Dividing by the row's own frame count gives 3 * 200 / 10, which is column 60, and 10 * 200 / 10, which is 200 and is then limited to 199 by the existing std::min. At a ratio of 2 the same loop gives columns 120 and 398, each two device pixels wide.

So the data function gains a frames column, and each existing row states testFrames explicitly. The numbers in the ten-frame row are deliberate: 3 of 10 is the same proportion as 30,000 of 100,000, which the "one loop" row already uses. If the strip computes its column in floating point, the rounding is then no more delicate than in a case that is already relied on.

The other new row stays with the long master and has a loop from 50,000 to 50,100. At a width of 200, the start falls on column 100 and the end on 100.2, which integer division also turns into 100. At a width of 400, both fall on column 200. The header says that loops are marked by lines at their start and end, so one marker is expected where the two coincide. Because expected is a std::set, the duplicate collapses without special handling.

The loop test also has a weak spot in its "no loops" row. It expects an empty set of marked columns, and a strip that holds no master probably shows an empty set too. WaveformSummary::build returns a Result that can fail, and prepare passes whatever summarise returns straight to setSound. I therefore check strip.summary() right after prepare in marksTheLoops. The check belongs in the test function and not in prepare, because a failing QVERIFY only returns from the function that contains it, and the test would carry on after a failure inside the helper.

For clicks on the short master I add a separate test. It presses at x 0, 20, 60, 100 and 180, which are the left edges of frames 0, 1, 3, 5 and 9. For each x it compares frameAt, the frame carried by frameClicked and lineFrame with x * shortFrames / 200, and then looks for the first red column of the picture. At x 60 the frame is 3, and the line must start at device column 60 at a ratio of 1, or 120 at a ratio of 2.

I choose left edges because only there does the line land exactly where the mouse was. A click at x 70 lies inside frame 3 as well, but a line at frame 3 belongs at column 60, so comparing the picture with x would be wrong. Left edges also give whole frame numbers, which keeps the test free of any assumption about how a fractional position is rounded.

The last case is the strip without a master. The header promises an empty strip when the summary is null, says that the play line goes with setSound, and says that frameAt gives 0. The new test starts from a strip with samples, a loop and a clicked line, so that there is something to clear. It first verifies that the Text, Link and Highlight colours all appear, because otherwise their later absence would prove little. After setSound(nullptr, {}), the summary, the loops and the line must be gone, frameAt(150) must be 0 where the long master would give 75,000, and none of the three colours may remain.

The colours are looked for in two rows, at a tenth and at half of the picture's height. These are the rows that marksTheLoops already reads: the upper one lies above the square wave's ink and the middle one lies in it. Taking a picture before the master goes also matters, because the strip keeps the drawn samples in a QImage between paints. A stale picture that survived setSound would show up as leftover Text pixels.

I keep the expectations to what the header states. What a click should report on a strip without a master is not specified there, so I do not pin it down. I also make no claim about the exact ink of a ten-frame master, since the documentation describes a column by the frames it covers and does not spell out a column narrower than one frame. Both new tests and both new rows derive their pixel positions from the picture's size or from the device pixel ratio, so they should hold equally in the scaled run.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t testFrames = 100'000;
+// Fewer frames than the strip has pixels: each frame is many columns wide.
+constexpr std::int64_t shortFrames = 10;
 
 // What each channel holds at frame i, as a fraction of full scale.
 using Signal = std::function<double(std::int64_t)>;
@@ -38,14 +40,15 @@
     return at < 0.5 ? std::pair { 0.0, 0.0 } : std::pair { -1.0, 1.0 };
 };
 
-// A 16-bit master of the given channels.
-std::shared_ptr<engine::SoundSamples> makeSound(const std::vector<Signal> &channels)
+// A 16-bit master of the given channels, `frames` long.
+std::shared_ptr<engine::SoundSamples> makeSound(
+    const std::vector<Signal> &channels, std::int64_t frames = testFrames)
 {
     auto sound = std::make_shared<engine::SoundSamples>();
     sound->channels = static_cast<int>(channels.size());
-    sound->frames = testFrames;
+    sound->frames = frames;
     sound->sampleRate = 44100;
-    for (std::int64_t i = 0; i < testFrames; ++i) {
+    for (std::int64_t i = 0; i < frames; ++i) {
         for (const Signal &channel : channels)
             sound->shorts.push_back(static_cast<std::int16_t>(
                 std::clamp(std::lround(channel(i) * 32768), -32768L, 32767L)));
@@ -106,11 +109,12 @@
 
 // Gives `strip` the test palette, a size, and a master of the given channels with its loops.
 void prepare(WaveformStrip &strip, const std::vector<Signal> &channels, QSize size,
-    std::vector<engine::SoundLoop> loops = {}, bool dark = false)
+    std::vector<engine::SoundLoop> loops = {}, bool dark = false,
+    std::int64_t frames = testFrames)
 {
     strip.setPalette(testPalette(dark));
     strip.resize(size);
-    strip.setSound(summarise(makeSound(channels)), std::move(loops));
+    strip.setSound(summarise(makeSound(channels, frames)), std::move(loops));
 }
 
 } // namespace
@@ -125,6 +129,8 @@
     void marksTheLoops_data();
     void marksTheLoops();
     void clickPutsTheLineAtItsFrame();
+    void clickFindsTheFrameOfAShortSound();
+    void noSoundEmptiesTheStrip();
     void dragLeavesTheSliderAlone();
     void lineFollowsThePositionWhileThereIsOne();
     void captionShowsInTheCorner();
@@ -188,17 +194,26 @@
 void WaveformStripTest::marksTheLoops_data()
 {
     QTest::addColumn<std::vector<engine::SoundLoop>>("loops");
-    QTest::newRow("no loops") << std::vector<engine::SoundLoop> {};
-    QTest::newRow("one loop") << std::vector<engine::SoundLoop> { { 10'000, 30'000 } };
+    QTest::addColumn<std::int64_t>("frames");
+    QTest::newRow("no loops") << std::vector<engine::SoundLoop> {} << testFrames;
+    QTest::newRow("one loop") << std::vector<engine::SoundLoop> { { 10'000, 30'000 } }
+                              << testFrames;
     QTest::newRow("two loops, the second to the end")
-        << std::vector<engine::SoundLoop> { { 0, 25'000 }, { 60'000, testFrames } };
+        << std::vector<engine::SoundLoop> { { 0, 25'000 }, { 60'000, testFrames } } << testFrames;
+    QTest::newRow("a loop within one column")
+        << std::vector<engine::SoundLoop> { { 50'000, 50'100 } } << testFrames;
+    QTest::newRow("ten frames, a loop to the end")
+        << std::vector<engine::SoundLoop> { { 3, shortFrames } } << shortFrames;
 }
 
 void WaveformStripTest::marksTheLoops()
 {
     QFETCH(std::vector<engine::SoundLoop>, loops);
-    WaveformStrip strip;
-    prepare(strip, { squareWave }, { 200, 60 }, loops);
+    QFETCH(std::int64_t, frames);
+    WaveformStrip strip;
+    prepare(strip, { squareWave }, { 200, 60 }, loops, false, frames);
+    // Without a master there would be no markers either.
+    QVERIFY(strip.summary() != nullptr);
     const QImage image = picture(strip);
     const int ratio = qRound(strip.devicePixelRatioF());
     // A marker is one pixel wide from its frame's column; the end of the sound in the last pixel.
@@ -206,7 +221,7 @@
     for (const engine::SoundLoop &loop : loops) {
         for (const std::int64_t frame : { loop.start, loop.end }) {
             const auto column =
-                std::min<std::int64_t>(frame * image.width() / testFrames, image.width() - ratio);
+                std::min<std::int64_t>(frame * image.width() / frames, image.width() - ratio);
             for (int x = 0; x < ratio; ++x)
                 expected.insert(static_cast<int>(column) + x);
         }
@@ -241,6 +256,55 @@
     QTest::mouseClick(&strip, Qt::RightButton, {}, QPoint(20, 30));
     QCOMPARE(clicked.size(), 0);
     QCOMPARE(strip.lineFrame(), std::optional<double>(double(199 * testFrames / 200)));
+}
+
+void WaveformStripTest::clickFindsTheFrameOfAShortSound()
+{
+    WaveformStrip strip;
+    prepare(strip, { squareWave }, { 200, 60 }, {}, false, shortFrames);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy clicked(&strip, &WaveformStrip::frameClicked);
+    // Each x is the left edge of a frame, so the line is drawn where the click was.
+    for (const int x : { 0, 20, 60, 100, 180 }) {
+        const std::int64_t frame = x * shortFrames / 200;
+        QCOMPARE(strip.frameAt(x), frame);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 30));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).value<std::int64_t>(), frame);
+        QCOMPARE(strip.lineFrame(), std::optional<double>(double(frame)));
+        const QImage image = picture(strip);
+        const std::set<int> lined = columnsOf(image, image.height() / 10, QColor(255, 0, 0).rgb());
+        QVERIFY(!lined.empty());
+        QCOMPARE(*lined.begin(), qRound(x * strip.devicePixelRatioF()));
+    }
+}
+
+void WaveformStripTest::noSoundEmptiesTheStrip()
+{
+    const std::vector<engine::SoundLoop> loops { { 10'000, 30'000 } };
+    WaveformStrip strip;
+    prepare(strip, { squareWave }, { 200, 60 }, loops);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(150, 30));
+    // Whether the colour of `role` is seen above the square wave's ink or in the middle of it.
+    const auto shows = [&strip](QPalette::ColorRole role) {
+        const QImage image = picture(strip);
+        const QRgb colour = testPalette(false).color(role).rgb();
+        return !columnsOf(image, image.height() / 10, colour).empty()
+            || !columnsOf(image, image.height() / 2, colour).empty();
+    };
+    // The samples, the loop markers and the play line: there with a sound, gone without one.
+    for (const auto role : { QPalette::Text, QPalette::Link, QPalette::Highlight })
+        QVERIFY(shows(role));
+    strip.setSound(nullptr, {});
+    QVERIFY(strip.summary() == nullptr);
+    QVERIFY(strip.loops().empty());
+    QVERIFY(!strip.lineFrame());
+    QCOMPARE(strip.frameAt(150), std::int64_t(0));
+    for (const auto role : { QPalette::Text, QPalette::Link, QPalette::Highlight })
+        QVERIFY(!shows(role));
 }
 
 void WaveformStripTest::dragLeavesTheSliderAlone()
